Several FileLocking tests can go green without having tested anything, and one can hang. The sharing test never checks that its first lock was had, the errno check for a held lock could be met by a stale value, and the fork test also passes when the child ended before the lock was dropped. The removal test spins forever if the waiter never has the file open beside the first holder. These tests should fail, within bounded time, when the situation they depend on did not come about, and keep the checks they make today.

These tests share one weakness: each builds a situation and then checks its consequences, but the situation itself is taken for granted. FileLock reports failure as a false Boolean with errno set and does not throw for it, so a lock that was not had goes unnoticed unless the test asks. I want each of these setups confirmed where it is made.

The sharing test shows it most plainly. Suppose first comes back empty. Then second gets its shared lock with nobody beside it, EXPECT_TRUE(second) passes, first.reset() drops nothing, and the exclusive attempt still fails because second holds the file. Every check passes although nothing was shared. With ASSERT_TRUE(*first) the test stops at once. I also check that an exclusive attempt fails while first is the sole holder, which shows that first really locks the file.

In the errno test, nothing clears errno before the attempt. If it already held EWOULDBLOCK from some earlier call and the failed attempt forgot to set it, the comparison would still pass. Setting errno to 0 just before the attempt turns that case into a mismatch between 0 and EWOULDBLOCK. For the missing folder the risk is smaller, since the value left over there is normally EWOULDBLOCK and not ENOENT, but clearing it again makes both checks rest on their own attempt. The test also asserts that its lock is held, because otherwise the failed attempt would have a different cause.

The removal test has the worst failure mode. It loops while openCount(path_) is below 2, where one descriptor belongs to former and the other to the waiter. If former is empty and the waiter opens the file, the count stays at 1, the condition 1 < 2 stays true, and the test never ends. The same happens if the waiter cannot open the file. I assert former before the thread starts and give the loop a deadline of 10 seconds on steady_clock. A normal run leaves the loop as soon as the count reaches 2, so it does not get slower.

What follows a timeout needs care. An ASSERT at that point would return from the function while waiter is still joinable, and destroying a joinable std::thread terminates the whole process. So I record the result in a Boolean and use EXPECT_TRUE, and the test carries on to release former, which lets a waiter blocked on the lock proceed. The result of fs::remove is expected to be true as well, since a removal that removed nothing would leave the waiter on an ordinary file.

The fork test only means something if the child still holds its inherited descriptors when the parent asks for the lock. At present the child reads while read returns more than 0 and then calls _exit(0) whatever ended the loop. If a signal interrupts the read, it returns -1, the loop stops, the child exits early, and its descriptors are gone before the check. waitpid still returns the child's number, and since the status is discarded the test passes.

I considered polling the child with WNOHANG right after the check, but the pipe already provides better evidence. End of file cannot reach the child until the parent closes its write end, and the parent does that only after checking the lock. So the child retries on EINTR, exits with 0 only when read returned 0, and exits with 1 on any other error. The parent then requires a normal exit with status 0. An interrupted read now just continues, while a read failing with EBADF gives status 1 and fails the test. A child killed by a signal fails the WIFEXITED check.

None of this needs a new header: the wait macros come from sys/wait.h, and errno and the clock are covered by cerrno and chrono, which the test file already uses. The existing expectations all stay, and the new ones follow from what FileLock documents, so they should hold with the present implementation. The remaining thing to pin down is that a broken setup now shows up as a failed check, and the assertions themselves do that.

@@ -50,6 +50,9 @@
 
 TEST_F(FileLocking, LockMayBeShared) {
     std::optional<FileLock> first(std::in_place, path_, FileLock::Mode::shared);
+    // Without a first holder, second would be alone and show nothing about sharing.
+    ASSERT_TRUE(*first);
+    EXPECT_FALSE(isFree());
     FileLock second(path_, FileLock::Mode::shared, 0ms);
     EXPECT_TRUE(second);
     // After the first holder goes, second still holds its shared lock, so an exclusive attempt
@@ -62,10 +65,15 @@
 
 TEST_F(FileLocking, LockThatIsNotHadInTimeIsToldByItsReason) {
     const FileLock lock(path_);
+    ASSERT_TRUE(lock);
+    // errno is cleared before each attempt, so that a value left by an earlier call cannot pass
+    // for the reason.
+    errno = 0;
     EXPECT_FALSE(isFree());
     // errno tells why no lock was had: EWOULDBLOCK when it is held, ENOENT when the folder is
     // missing, which also shows that missing folders are not made.
     EXPECT_EQ(errno, EWOULDBLOCK);
+    errno = 0;
     EXPECT_FALSE(FileLock(home_.path() / "missing" / "lock"));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -73,10 +81,19 @@
 // Who waited for a file that is gone would hold its lock beside whoever locks the next one.
 TEST_F(FileLocking, FileThatIsRemovedWhileOneWaitsIsNotTheOneThatIsLocked) {
     std::optional<FileLock> former(std::in_place, path_);
+    ASSERT_TRUE(*former);
     std::optional<FileLock> waiting;
     std::thread waiter([&] { waiting.emplace(path_); });
-    while (support::openCount(path_) < 2) std::this_thread::yield();
-    fs::remove(path_);
+    // A waiter that never has the file open fails the test instead of hanging it. The test goes on
+    // even then, since the thread has to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool isOpenTwice = support::openCount(path_) >= 2;
+    while (!isOpenTwice && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        isOpenTwice = support::openCount(path_) >= 2;
+    }
+    EXPECT_TRUE(isOpenTwice);
+    EXPECT_TRUE(fs::remove(path_));
     // Releasing former wakes the waiter on a removed file; the checks below need it to end up
     // holding a lock on a file that is at path_ again.
     former.reset();
@@ -94,14 +111,19 @@
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     std::optional<FileLock> lock(std::in_place, path_);
+    ASSERT_TRUE(*lock);
     const auto child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child closes its own copy of the write end, or its read would never see end of file.
         close(pipe[1]);
         char byte = 0;
-        while (read(pipe[0], &byte, 1) > 0) {}
-        _exit(0);
+        ssize_t count = 0;
+        do {
+            count = read(pipe[0], &byte, 1);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        // Only end of file is a success: it shows that the child stayed until the parent let it go.
+        _exit(count == 0 ? 0 : 1);
     }
     close(pipe[0]);
     lock.reset();
@@ -109,5 +131,9 @@
     EXPECT_TRUE(isFree());
     close(pipe[1]);
     // Reaping the child ensures that it has ended before the test does.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended early would have held nothing while the lock was asked for above.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
